Make the occurrence search in exact token extraction respond to cancellation while it examines the text around a match. Today by_occurrences counts one unit of work per occurrence, then steps through the neighbouring white space and separators without counting anything. Those stretches can be nearly as long as the text, so a caller who asks to stop may wait until a whole stretch has been read before the search reports that it was cancelled. We want a stop request to take effect inside such a stretch, on either side of the occurrence. Searches that are not cancelled must return the same matches as before.

An extraction can end in failure because the caller's check asks it to stop, and that outcome is only useful if it arrives promptly. The search learns about the request through poll(), which counts work and consults the check every so often. By default the check is asked about once per 10 milliseconds of work. In by_occurrences the occurrence loop calls meter.poll() once, just after the two stretch bounds are tested, and then does all the work around that occurrence without counting any of it.

That work is not bounded by the size of the pattern. The loop that lowers begin goes back over white space until it meets a separator, another character or the start of the text, and the loop that raises end does the same forwards. When spare is above zero, two further loops collect starts and ends, and each of them first skips a run of separators and then a run of white space. None of these six walks polls, so a single occurrence in a text that is mostly padding can hide almost the whole text behind one unit of work.

Take the pattern "a" with separator "," and a text made of "a", then 50,000,000 spaces, then ",b". The occurrence is at 0 and begin stays 0. The present lines poll once and then step end from 1 to 50,000,001 with no chance to stop in between. With the new lines end reaches the same 50,000,001, but each of the 50,000,000 steps is counted, so the check can be asked during the walk and a stop request ends it there.

The separator runs need the same care. Take the pattern "\t a" with a space as separator, which should give a window of 2 tokens and a spare of 1. In a text of "a", 10,000,000 spaces and a tab, end is 1, and the ends loop then moves i from 1 to 10,000,001 over separators before it finds the tab and records 10,000,002. Polling only in the white-space walks would leave that skip uncounted, so the two separator loops poll on each step as well.

The simplest alternative is to add up the length of a walk and report it afterwards. That corrects the accounting but not the delay, because the check would still be consulted only once the walk is over. Polling at each step is what allows the search to stop in the middle. The cost falls only on units that are actually white space or separators next to an occurrence, so an occurrence with a separator directly on both sides and no spare tokens to find polls no more than it does now.

The white-space condition is written out four times, twice in each direction, and the begin and end versions split it between the loop condition and a break. I put each direction in one local lambda, blank_before and blank_after, so that the poll has one home per direction. Both test for the separator before they test for white space, which matters because the separator may itself be white space. The existing comment about that order moves to the lambdas, since they are now where it applies.

The stopping positions do not change. A walk still ends at the edge of the text, at a separator or at a unit that is not white space, and those are the three cases that the following tests on begin, end, first and last tell apart. The returns of std::nullopt at cut_front and cut_back therefore trigger on the same positions, and first == i or last == i still means that no white-space token was found. Since begin, end, first and last are no longer stepped in place, they can be const.

Tests should pin down both sides of this. Without a check, texts with long padding before and after the occurrence, and with long separator runs next to white-space tokens, should give the same matches as they do today. With a check whose stop answers true, a heavily padded text should yield an extraction for which was_cancelled() is true and matches() is empty. Since the check is driven by the clock, I would make the padding large and the interval very short, and assert the outcome instead of a number of calls.

@@ -143,8 +143,24 @@
   // nearest first.
   std::vector<std::size_t> starts;
   std::vector<std::size_t> ends;
+  cancel::Meter meter;
+  // How far the white space before or after `i` reaches within its token. It can be as long as the
+  // text, so every step counts as work, for a cancelled search to stop midway.
   // The separator may itself be white space: it is looked for first at every step.
-  cancel::Meter meter;
+  const auto blank_before = [&](std::size_t i) {
+    while (i > 0 && !separator_at(i - 1) && text::is_white_space(s[i - 1])) {
+      meter.poll();
+      --i;
+    }
+    return i;
+  };
+  const auto blank_after = [&](std::size_t i) {
+    while (i < s.size() && !separator_at(i) && text::is_white_space(s[i])) {
+      meter.poll();
+      ++i;
+    }
+    return i;
+  };
   // Reaching an edge cut from a longer text leaves a run undecided.
   const bool cut_front = stretch != nullptr && stretch->cut_front;
   const bool cut_back = stretch != nullptr && stretch->cut_back;
@@ -153,18 +169,10 @@
     if (stretch != nullptr && at < stretch->from) continue;
     if (stretch != nullptr && at >= stretch->to) break;
     meter.poll();
-    std::size_t begin = at;
-    while (begin > 0 && !separator_at(begin - 1)) {
-      if (!text::is_white_space(s[begin - 1])) break;
-      --begin;
-    }
+    const std::size_t begin = blank_before(at);
     if (begin == 0 && cut_front) return std::nullopt;
     if (begin > 0 && !separator_at(begin - 1)) continue;
-    std::size_t end = at + target.size();
-    while (end < s.size() && !separator_at(end)) {
-      if (!text::is_white_space(s[end])) break;
-      ++end;
-    }
+    const std::size_t end = blank_after(at + target.size());
     if (end == s.size() && cut_back) return std::nullopt;
     if (end < s.size() && !separator_at(end)) continue;
     if (spare == 0) {
@@ -174,9 +182,11 @@
     // Up to `spare` tokens of white space alone on either side, each a run's first or last.
     starts.clear();
     for (std::size_t i = begin; starts.size() < spare;) {
-      while (i > 0 && separator_at(i - 1)) --i;
-      std::size_t first = i;
-      while (first > 0 && !separator_at(first - 1) && text::is_white_space(s[first - 1])) --first;
+      while (i > 0 && separator_at(i - 1)) {
+        meter.poll();
+        --i;
+      }
+      const std::size_t first = blank_before(i);
       if (first == 0 && cut_front) return std::nullopt;
       if (first == i || (first > 0 && !separator_at(first - 1))) break;
       starts.push_back(first);
@@ -184,9 +194,11 @@
     }
     ends.clear();
     for (std::size_t i = end; ends.size() < spare;) {
-      while (i < s.size() && separator_at(i)) ++i;
-      std::size_t last = i;
-      while (last < s.size() && !separator_at(last) && text::is_white_space(s[last])) ++last;
+      while (i < s.size() && separator_at(i)) {
+        meter.poll();
+        ++i;
+      }
+      const std::size_t last = blank_after(i);
       if (last == s.size() && cut_back) return std::nullopt;
       if (last == i || (last < s.size() && !separator_at(last))) break;
       ends.push_back(last);
